UseConversion decides how ConvertPicture works, but PictureScaler::Scale pays no attention to it. Where an output row blends two picture rows, the blend uses SSE2 whenever the build has it, even after the portable conversion was chosen. On 64-bit ARM, the same blend runs one texel at a time although a NEON conversion can be selected. The row blend should follow the conversion in use, including NEON, and default to the best one as ConvertPicture does. A chosen SIMD level then means the same for scaled and unscaled pictures. The texels written must stay identical.

MixRows makes its choice at compile time. If `__SSE2__` is defined, it mixes four texels a step and lets the scalar loop finish the row; otherwise the scalar loop does the whole row. Nothing in its signature says which conversion the program wants, and Scale calls it with only the two rows, the weight, the output and the width. ConvertPicture, in contrast, reads `conversion_chosen` and `chosen_conversion` and falls back to BestConversion.

That leaves two gaps. The program calls UseConversion with the conversion of the SIMD level it was given, and the window draws its scaled picture through Scale. On an SSE2 build with the portable level chosen, the blended rows still go through the SSE2 loop, so the choice is only half applied. On 64-bit ARM there is no `__SSE2__`, so `x` starts at 0 and the scalar loop calls Mix for every texel, even when `Conversion::kNeon` is in use.

I want one answer to the question of which conversion is in use, and both users should ask for it in the same place. The lookup in ConvertPicture is already correct: an acquire load of the flag, then a relaxed load of the value, with a static best as the default. I move those lines into a small helper, CurrentConversion, in the anonymous namespace beside the two atomics. The comment above BestConversion describes the conversion in use, which suits the helper better, so it moves there and BestConversion gets a plainer one.

The alternative is to add a NEON block next to the SSE2 block inside MixRows and leave the rest alone. That would speed up ARM, but the blend would still ignore UseConversion. Giving Scale a conversion parameter is no better: it would change a declaration that the window and the tests depend on, and UseConversion already exists to carry this choice.

So the row mix takes the shape that a selectable conversion needs. MixRowsPortable is the plain loop over Mix, MixRowsSse2 is the present vector loop, and MixRowsNeon is new. MixRows becomes a switch over Conversion. Both vector versions hand their last texels to MixRowsPortable with the pointers advanced by `x`, so the scalar arithmetic exists once. A row 6 texels wide takes one vector step for 4 texels and leaves 2 for the portable loop, which is how the SSE2 path splits it today.

`kVbmi` needs a decision, because I am not writing a 512-bit mix. It shares the SSE2 case. A processor that gets `kVbmi` by default uses the SSE2 blend today and keeps using it, so nothing gets slower there. Letting `kVbmi` fall through to the default case would quietly send the best x86 processors to the scalar loop, so the two labels have to stand together. The VBMI conversion is compiled for x86-64, where SSE2 is part of the baseline, so the shared case is present whenever `kVbmi` can be chosen.

For NEON the multiply has to be exact. The weight is 1..255, so `256 - weight` is also 1..255, and both fit the 8-bit operands of `vmull_u8` and `vmlal_u8`. The two weights sum to 256, so the largest sum for a channel is 255 * 256 = 65280, which fits in 16 bits without wrapping. `vshrn_n_u16` then shifts right by 8 and narrows, with truncation and no rounding, exactly as Mix does with its shift. A rounding narrow would make some channels differ by one, so I avoid it.

Take one texel of row a as 0xFF000000, the same texel of row b as 0xFFFFFFFF, and a weight of 128. Mix gives each colour channel (0 * 128 + 255 * 128) >> 8 = 127, so the result is 0xFF7F7F7F. The SSE2 loop gives the same today. In the NEON version the colour channels go through the same sum, and alpha is (255 * 128 + 255 * 128) >> 8 = 255, so the texel is again 0xFF7F7F7F. What changes is the path: after `UseConversion(Conversion::kPortable)` on an SSE2 build, this texel comes from the SSE2 loop at present and will come from MixRowsPortable.

Alpha is the one channel where the versions work differently. Mix sets it to FFh outright, while the vector versions mix it like any other channel. With opaque inputs both end at 255, because the weights sum to 256. Mix already states that both texels are opaque, and the SSE2 loop already relies on it, so NEON adds no new assumption.

Scale asks for the conversion once, before its loop over the output rows, instead of once per blended row. That keeps the atomic loads out of the loop, and one picture is then made with one conversion even if UseConversion is called meanwhile. Rows with a weight of 0 are still copied with memcpy and do not involve the conversion at all. ConvertPicture gets the same value as before, because the helper holds the same expression.

The visible consequence is speed, not pixels. Someone who selects the portable conversion on x86 will probably see slower enlarged pictures, which is what that choice asks for and what makes a comparison between levels honest. On 64-bit ARM, a blended row of 960 texels goes from 960 calls of Mix to 240 vector steps. I have not measured either effect.

A test should loop over `kConversions`, skip those that CanConvert refuses, call UseConversion, scale the same pixels, and require exactly the texels of the portable run. The sizes should include an output height that produces blended rows and a width that is not a multiple of 4, so that the portable tail runs too. Colours with channels at 0 and 255 are worth having, since they reach the largest sums. Such a test should finish by choosing the best conversion again, because UseConversion stays in force for whatever runs later in the process.

@@ -36,9 +36,15 @@
 }
 
 // Row a's texels mixed with `weight` 256ths of row b's (1..255), as Mix does each.
-void MixRows(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int width) {
+void MixRowsPortable(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out,
+                     int width) {
+  for (int x = 0; x < width; ++x) out[x] = Mix(a[x], b[x], weight);
+}
+
+#ifdef __SSE2__
+// MixRowsPortable with SSE2.
+void MixRowsSse2(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int width) {
   int x = 0;
-#ifdef __SSE2__
   // Four texels a step, each channel widened to 16 bits: a channel times 256 still fits.
   const __m128i zero = _mm_setzero_si128();
   const __m128i take = _mm_set1_epi16(static_cast<int16_t>(weight));
@@ -53,8 +59,50 @@
     const __m128i high = half(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
   }
-#endif
-  for (; x < width; ++x) out[x] = Mix(a[x], b[x], weight);
+  MixRowsPortable(a + x, b + x, weight, out + x, width - x);
+}
+#endif
+
+#ifdef TILEDEMO_HOST_NEON
+// MixRowsPortable with NEON, four texels a step. Both weights are 1..255, so they fit the bytes
+// the widening multiplies take; a channel's two products together still fit 16 bits.
+void MixRowsNeon(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int width) {
+  const uint8x8_t take = vdup_n_u8(static_cast<uint8_t>(weight));
+  const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(256 - weight));
+  const auto half = [&](uint8x8_t a8, uint8x8_t b8) {
+    return vshrn_n_u16(vmlal_u8(vmull_u8(a8, keep), b8, take), 8);
+  };
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const uint8x16_t va = vreinterpretq_u8_u32(vld1q_u32(a + x));
+    const uint8x16_t vb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+    const uint8x8_t low = half(vget_low_u8(va), vget_low_u8(vb));
+    const uint8x8_t high = half(vget_high_u8(va), vget_high_u8(vb));
+    vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+  }
+  MixRowsPortable(a + x, b + x, weight, out + x, width - x);
+}
+#endif
+
+// MixRowsPortable in the way that goes with `conversion`; VBMI has none of its own and takes
+// SSE2's. The texels are the same in each.
+void MixRows(Conversion conversion, const uint32_t* a, const uint32_t* b, uint32_t weight,
+             uint32_t* out, int width) {
+  switch (conversion) {
+#ifdef __SSE2__
+    case Conversion::kSse2:
+    case Conversion::kVbmi:
+      MixRowsSse2(a, b, weight, out, width);
+      return;
+#endif
+#ifdef TILEDEMO_HOST_NEON
+    case Conversion::kNeon:
+      MixRowsNeon(a, b, weight, out, width);
+      return;
+#endif
+    default:
+      MixRowsPortable(a, b, weight, out, width);
+  }
 }
 
 }  // namespace
@@ -299,7 +347,7 @@
 
 namespace {
 
-// The conversion in use, the best there is until UseConversion sets one.
+// The best conversion the processor has.
 Conversion BestConversion() {
   Conversion best = Conversion::kPortable;
   for (const Conversion conversion : kConversions) {
@@ -310,6 +358,14 @@
 std::atomic<bool> conversion_chosen{false};
 std::atomic<Conversion> chosen_conversion{Conversion::kPortable};
 
+// The conversion in use, the best there is until UseConversion sets one.
+Conversion CurrentConversion() {
+  static const Conversion best = BestConversion();
+  return conversion_chosen.load(std::memory_order_acquire)
+             ? chosen_conversion.load(std::memory_order_relaxed)
+             : best;
+}
+
 }  // namespace
 
 void UseConversion(Conversion conversion) {
@@ -320,11 +376,7 @@
 
 void ConvertPicture(std::span<const uint8_t> pixels, std::span<const uint8_t, 768> dac,
                     bool graphics, void* texels, int pitch) {
-  static const Conversion best = BestConversion();
-  const Conversion conversion = conversion_chosen.load(std::memory_order_acquire)
-                                    ? chosen_conversion.load(std::memory_order_relaxed)
-                                    : best;
-  ConvertPicture(conversion, pixels, dac, graphics, texels, pitch);
+  ConvertPicture(CurrentConversion(), pixels, dac, graphics, texels, pitch);
 }
 
 PictureScaler::Tap PictureScaler::TapFor(int i, int n, int source) {
@@ -371,6 +423,7 @@
     return slot.data();
   };
   const size_t row_bytes = static_cast<size_t>(width_) * 4;
+  const Conversion conversion = CurrentConversion();  // one for the whole picture
   for (int y = 0; y < height_; ++y) {
     uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + y * pitch);
     const Tap tap = rows_[y];
@@ -379,7 +432,7 @@
       std::memcpy(out, a, row_bytes);
       continue;
     }
-    MixRows(a, wide(tap.first + 1), tap.weight, out, width_);
+    MixRows(conversion, a, wide(tap.first + 1), tap.weight, out, width_);
   }
 }
 
